The byte-order handling behind the content fingerprints relies on `__builtin_bswap64` and `__builtin_bswap32`, which only GCC-compatible compilers provide. With MSVC the file does not compile, even for little-endian targets where no swap is ever performed. A machine that is neither little-endian nor big-endian is silently treated as little-endian and would get wrong digests.

Please make the word reads and writes build with any standard C++20 compiler, and have the build refuse a byte order that the code does not handle. Digests on little-endian and big-endian machines must stay exactly as they are, because the caches identify content by them.

`Read64`, `Read32` and `Write64` copy a word with `memcpy` and, on a big-endian machine, reverse its bytes with `__builtin_bswap64` or `__builtin_bswap32`. The condition is an `if constexpr` on `std::endian::native`, which looks as if it hid the builtins from every little-endian build. It does not. These are ordinary functions, and outside a template the discarded branch of an `if constexpr` is still parsed and its names are still looked up. An unknown identifier there is therefore an error, although no code would be generated for the call.

MSVC does not know these builtins, so it rejects all three functions on x64, where the swap is dead code. The program has Premiere host code, so a Windows build with that compiler is a reasonable thing to want. Other files may have obstacles of their own, which still has to be checked. This one can be fixed without touching any of them.

The same condition has a second weakness. It asks only whether the machine is big-endian, and everything else falls through as little-endian. `std::endian::native` may equal neither `little` nor `big`, and on such a machine the words would go into the hash in the wrong order without any sign of it. This is a remote case, but a digest that is quietly wrong is the worst outcome for a content identity. A `static_assert` turns it into a build failure at no runtime cost.

For the swap itself I write a small `SwapBytes` template that moves one byte per step with shifts and masks. `std::byteswap` would be the obvious choice, but it belongs to C++23, and nothing in these functions needs more than C++20. Choosing between the GCC builtins and the MSVC intrinsics with the preprocessor would also work, but it adds a branch per compiler and still leaves out any third one. The loop is standard C++, and it is evaluated only on big-endian machines, apart from the compile-time checks.

I also consider building each word from its bytes with shifts on every machine, which would make the byte-order query unnecessary. I decide against it because `Read64` is probably the innermost operation when whole images are hashed, and not every compiler can be trusted to turn such a loop back into a single load. Keeping `memcpy` means that a little-endian machine still does a plain load with no extra work. The decision about swapping moves into one helper, `LittleEndian`, so that the three functions no longer repeat the condition. Reversing bytes is its own inverse, so the same helper serves both reading and writing.

Take the first four bytes of "hello", which are 68 65 6C 6C. On a little-endian machine `memcpy` in `Read32` yields 0x6C6C6568, and both the present lines and the new ones return that value. On a big-endian machine `memcpy` yields 0x68656C6C. The builtin turns it into 0x6C6C6568 today, and `SwapBytes` gives the same result by taking 6C, 6C, 65 and 68 from the low end and pushing each into the result. Under MSVC the present lines give no value at all, because compilation stops at the unknown name.

`Write64` mirrors this. For the value 3 it has to produce the byte 03 followed by seven zero bytes. A little-endian machine stores that directly, while a big-endian one first turns 3 into 0x0300000000000000 and then stores its most significant byte first. The result is the same as before in both cases, so identities built from these words do not move.

The existing tests already compare XXH64 digests of known texts, such as "hello" with seed 0, and they should pass unchanged. They exercise the swap only on a big-endian machine, which is probably not where they usually run. That is why `SwapBytes` is `constexpr` and has two `static_assert` checks beside it, one for each word size, with a different value in every byte. A misplaced shift then breaks the build on any machine. What remains to be confirmed is an actual build with MSVC, since these checks say nothing about the rest of the program.

@@ -28,24 +28,53 @@
 // hashed.
 constexpr char kFieldMagic[8] = {'q', 'v', 'f', 'i', 'e', 'l', 'd', '1'};
 
+// Any other byte order would pass for little-endian below and silently change every digest.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Content fingerprints support only little-endian and big-endian machines");
+
+// Written out because compiler builtins are not portable: outside a template, even the discarded
+// branch of an if constexpr must name functions that the compiler knows.
+template <typename Word>
+constexpr Word SwapBytes(Word v) {
+  Word swapped = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    swapped = (swapped << 8) | (v & 0xFF);
+    v >>= 8;
+  }
+  return swapped;
+}
+
+// Checked at compile time, since little-endian machines never run the swap.
+static_assert(SwapBytes(std::uint32_t{0x01020304U}) == 0x04030201U);
+static_assert(SwapBytes(std::uint64_t{0x0102030405060708ULL}) == 0x0807060504030201ULL);
+
+// Converts between a native word and the word whose bytes in memory are little-endian. Swapping is
+// its own inverse, so reads and writes share it.
+template <typename Word>
+constexpr Word LittleEndian(Word v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return SwapBytes(v);
+  } else {
+    return v;
+  }
+}
+
 // The memcpy permits unaligned addresses, which row data and buffer tails can have. The swap makes
 // the bytes 01 00 00 00 00 00 00 00 read as 1 on either byte order.
 std::uint64_t Read64(const std::byte* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
+  return LittleEndian(v);
 }
 
 std::uint32_t Read32(const std::byte* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
+  return LittleEndian(v);
 }
 
 void Write64(std::byte* p, std::uint64_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  v = LittleEndian(v);
   std::memcpy(p, &v, 8);
 }
 
